The mixer tests always mix whole blocks that exactly fill their buffers, so they would still pass if the mixer ignored the sample count it is given and wrote past the requested length. Blocks shorter than the buffer should be tested as well: the requested samples are mixed correctly and the rest of the output keeps its old contents. The gain stage needs the same check for both of its processing calls, including that loud samples after the requested length do not raise the clipped flag. This matters because writing too far corrupts audio silently.

The `mix` helper in the fixture fills `left` with 100 and `right` with -100, calls `mixBands` with `blockLength`, and then checks all `blockLength` samples. The output vectors are also `blockLength` long, so the requested length and the buffer length are always the same number. That makes the helper good at catching a mixer that adds to its output instead of overwriting it. It says nothing about whether the mixer respects its `numSamples` argument.

A mixer that took its length from the band buffers instead of the argument would give exactly the same result here, because those buffers hold 16 samples too. The contract of `mixBands` only asks for buffers of at least `numSamples` samples, so a larger buffer is a legitimate input. An audio host probably delivers blocks shorter than the allocated maximum at times, and then such a mistake would overwrite samples that belong to someone else.

The stale contents already in the helper are most of what I need. If `mix` accepts a length, the samples after that length should still read 100 and -100, and neither value can be produced by a sum of the bands, which stays within 0..15 on the left. I therefore give `mix` a `numSamples` parameter that defaults to `blockLength`. Calls that pass only the mixer still compile and still check the whole block, and the second loop in the helper has no iterations for them.

The alternative is a separate test that builds its own vectors and calls `mixBands` directly, as the non-finite test has to. That would repeat the fill, the agreement check and the left/right negation check. Extending the helper keeps these in one place, and any later test can ask for a short block with one extra argument.

Take a mixer with the band at index 0 muted. Today the helper can only mix 16 samples; the left channel holds 2 + 4 + 8 = 14 throughout, and the mask is `0b1110`. With a length of 3, samples 0 to 2 must be 14 on the left and -14 on the right, while samples 3 to 15 must still be 100 and -100. A mixer that ignored the length would put 14 into sample 3, and the comparison with 100 would fail there. The returned mask alone would not reveal it, since sample 0 is right in both cases, so the check of the remaining samples is essential.

For the gain stage, stale contents can do more than show an unwanted write. Its contract says that `clipped` tells whether any result in the processed block lies beyond ±1, so reading too far is observable even where nothing is written. I fill the block with 3.5 and put 0.25 into the first `numSamples` samples. With `sixDb` the gain is about 2, so the requested samples come out near 0.5 and are not overs, whereas every sample after them would be one.

With a length of 5, samples 0 to 4 must equal `0.25f * stage.gain` and samples 5 to 15 must still be 3.5, with `clipped` false. If the stage ran over the whole buffer, `processWithoutClip` would turn the 3.5 values into about 7 and set the flag. `process` clips by default, so it would clamp them to 1 and set the flag too. Both calls need their own check because they could go wrong separately, and I compare both channels because each is processed through its own pointer. Exact comparison is fine: the expected value is the same single-precision product, and clamping does not alter a value near 0.5.

The lengths are 1, 3, 4, 5, 8 and 15, shared by both tests through one constant. Vectorised loops usually work in groups of four or eight samples and handle the remainder separately, so mistakes tend to appear just before, at or just after those multiples. I do not know which operations the mixer uses internally, and the tests do not depend on it. `SCOPED_TRACE` names the length, so a failure points at the case directly.

I leave 0 out on purpose. The helper reads the mask from `left[0]`, and with nothing mixed that sample is still the stale 100, which is not a mask at all. Supporting an empty block would need a different return convention, and that is not worth it for this check. Every length also stays within `blockLength`, so the tests themselves never ask either class to go past the end of a vector.

Only the tests change, and their expectations follow from the documented behaviour of the two classes: `mixBands` sums `numSamples` samples, and the gain stage reports on the block it processed. I also update the helper's comments, which now have to speak of the mixed samples rather than every sample, and the description at the top, so that it mentions the short-block coverage.

@@ -5,7 +5,8 @@
  * parameterised test, and further tests cover the switch threshold, out-of-range bands and NaN
  * propagation. The gain-stage tests check the dB-to-linear conversion, rejection of NaN, over
  * detection on either channel with and without clipping, and that the clipped flag reflects only
- * the most recent block.
+ * the most recent block. Both classes are also run on fewer samples than their buffers hold, to
+ * check that they leave the rest untouched.
  */
 #include "BandMixer.h"
 #include "GainStage.h"
@@ -19,6 +20,10 @@
 {
 constexpr int numBands = BandMixer::numBands;
 constexpr int blockLength = 16;
+
+// Lengths below blockLength, at and around the multiples of four and eight that vectorised loops
+// usually work in.
+constexpr int partialLengths[] { 1, 3, 4, 5, 8, 15 };
 
 /** Four band buffers whose band b holds 2^b on the left and -2^b on the right, so that the
     mixed sum names exactly the bands that sound. */
@@ -37,21 +42,29 @@
         }
     }
 
-    /** The bit mask of the sounding bands, after checking that every sample agrees. */
-    int mix (const BandMixer& mixer)
+    /** The bit mask of the bands sounding in the first numSamples samples (at least 1), after
+        checking that these agree and that the rest of the output keeps its stale contents. */
+    int mix (const BandMixer& mixer, int numSamples = blockLength)
     {
         // Stale contents that the mixer must overwrite rather than add to.
         std::vector<float> left (blockLength, 100.0f), right (blockLength, -100.0f);
         // The buffers are pre-filled with ±100, so any mixer that adds to its output instead of
         // overwriting it would push the result outside the range 0..15.
-        mixer.mixBands (bands, left.data(), right.data(), blockLength);
-
-        // Every sample must equal the first, and the right channel must be the exact negation of
-        // the left; this is what makes the single value below trustworthy.
-        for (int i = 0; i < blockLength; ++i)
+        mixer.mixBands (bands, left.data(), right.data(), numSamples);
+
+        // Every mixed sample must equal the first, and the right channel must be the exact negation
+        // of the left; this is what makes the single value below trustworthy.
+        for (int i = 0; i < numSamples; ++i)
         {
             EXPECT_EQ (left[(size_t) i], left[0]);
             EXPECT_EQ (right[(size_t) i], -left[0]);
+        }
+
+        // Past the requested length the mixer must not have written anything.
+        for (int i = numSamples; i < blockLength; ++i)
+        {
+            EXPECT_EQ (left[(size_t) i], 100.0f);
+            EXPECT_EQ (right[(size_t) i], -100.0f);
         }
 
         // A sum of distinct small powers of two is exact in float, so truncating it to int yields
@@ -155,6 +168,19 @@
     EXPECT_EQ (fixture.mix (mixer), 0b1111);
 }
 
+TEST (BandMixer, StopsAtTheRequestedLength)
+{
+    BandMixer mixer;
+    MixFixture fixture;
+    mixer.setMute (1.0f, 0);
+
+    for (int numSamples : partialLengths)
+    {
+        SCOPED_TRACE (numSamples);
+        EXPECT_EQ (fixture.mix (mixer, numSamples), 0b1110);
+    }
+}
+
 TEST (BandMixer, SilencedBandsStillCarryNonFiniteSamples)
 {
     // A muted band is summed with gain 0: a NaN in it reaches the output, where the processor's
@@ -322,6 +348,40 @@
                           [] (const auto& testCase)
                           { return std::string (testCase.param.name); });
 
+TEST (GainStage, StopsAtTheRequestedLength)
+{
+    for (int numSamples : partialLengths)
+    {
+        SCOPED_TRACE (numSamples);
+        // Quiet samples up to the requested length and overs after it, so that a stage that reads
+        // too far sets the clipped flag.
+        std::vector<float> block (blockLength, 3.5f);
+        juce::FloatVectorOperations::fill (block.data(), 0.25f, numSamples);
+
+        const auto expectOnlyStartScaled = [&] (const GainStage& stage, const std::vector<float>& samples)
+        {
+            for (int i = 0; i < blockLength; ++i)
+                EXPECT_EQ (samples[(size_t) i], i < numSamples ? 0.25f * stage.gain : 3.5f);
+        };
+
+        GainStage input;
+        input.setGainDb (sixDb);
+        auto inputLeft = block, inputRight = block;
+        input.processWithoutClip (inputLeft.data(), inputRight.data(), numSamples);
+        EXPECT_FALSE (input.clipped);
+        expectOnlyStartScaled (input, inputLeft);
+        expectOnlyStartScaled (input, inputRight);
+
+        GainStage output;
+        output.setGainDb (sixDb);
+        auto outputLeft = block, outputRight = block;
+        output.process (outputLeft.data(), outputRight.data(), numSamples);
+        EXPECT_FALSE (output.clipped);
+        expectOnlyStartScaled (output, outputLeft);
+        expectOnlyStartScaled (output, outputRight);
+    }
+}
+
 TEST (GainStage, SixDecibelsOnAFullScaleSineWithAndWithoutTheLimiter)
 {
     constexpr int length = 480;
